The return page benchmarks never time sorting the list by a column head, although a sorted list has to be read whole before it shows. Measure that click on the full list of open rentals, both repeated and as the first action in a fresh process.

The comment at the top names what is measured for the return page, and its last item is the read of the rest of the list a moment after a refill. That split between a first screenful and a later rest only holds for an unsorted list. `Recordset` documents that a query that sorts is read whole at once, because sorting has already read every row. A click on a column head therefore pays for the whole list in one go while the operator waits, and no item in that comment covers it.

I want to time the click through `dgBorrow_HeadClick`, the handler the page itself exposes, rather than pass an ORDER BY to `SetDispBorrowSourse`. Passing the clause would mean writing column names into the benchmark, and it would skip whatever else the handler does. I use column 0 because any grid with columns has it. The handler probably alternates the direction between clicks, so the repeated figure would mix both directions, which is fair for an operator who clicks the same head again.

The setup selects entry 0 of `CboSelTime`, which is "全部未还光盘", so the figure does not depend on the period an earlier benchmark left behind. `OperatorPause` then lets the pending read finish outside the timed loop. Since the benchmark leaves the list sorted and on that period, it belongs at the end, after `BM_ReturnListRestFirst`. In the default order, the settlement figures then keep the list they have now. The "First" registration uses one iteration, like its neighbour, and should be run alone in a fresh process.

A click that sorted nothing would give a flattering figure, so after the loop I check that `Source()` contains "order by" in any case. A source ending in "order by name" passes, while one without the clause reports "not sorted" as an error. Today a filter of `BM_SortByHead` selects no benchmark; afterwards it selects both the repeated and the single-run one, each with its row count. Whether the click meets the 16 ms goal still has to be measured.

@@ -7,7 +7,8 @@
 //    its first rows and its count); before each the operator looks at the window, and
 //    meanwhile the list reads the rest of its rows;
 //  - that read of the rest of the return list, a moment after a refill: the window is busy
-//    with it then, and an operator who acts at that moment waits for it.
+//    with it then, and an operator who acts at that moment waits for it;
+//  - a click on a column head: the full list read again, whole, in that column's order.
 // Each "...First" benchmark times the action once in a fresh process, with the window
 // loaded: the figure the operator meets first. Run it alone with bench/run-fresh.
 #include <benchmark/benchmark.h>
@@ -188,6 +189,23 @@
     ->Name("BM_ReturnListRestFirst")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A click on a column head of the full list. A sorted list is read whole at once, not a
+// screenful first. Last of the benchmarks: it leaves the list sorted and on the full period.
+void BM_SortByHead(benchmark::State& state) {
+    ReturnPage& page = Returns();
+    page.SelectPeriod(page.CboSelTime->itemText(0));  // every open rental
+    OperatorPause();  // the list has read the rest of its rows by now
+    for (auto _ : state) page.dgBorrow_HeadClick(0);
+    if (!page.adoDispBorrow->Source().contains("order by", Qt::CaseInsensitive))
+        state.SkipWithError("not sorted");
+    state.counters["rows"] = page.adoDispBorrow->RecordCount();
+}
+BENCHMARK(BM_SortByHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByHead)
+    ->Name("BM_SortByHeadFirst")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
